The rules for reading a device address are written out more than once. Parsing an address and stepping it by one word each take the text apart and convert its number on their own, with separate branches per maker. The test for X and Y numbers that count channels exists twice, and the default first page repeats number bases and word steps that the address functions already know. A correction to one copy can easily miss another. Please state each of these rules in one place, with the same result as today for every text and maker.

ParseDeviceAddress and StepText both start with the same job. They find the device name at the front of the text, determine the base of that name, and run ParseNumber on the rest. Each function does this twice, once in a branch for the maker that speaks FINS and once for the MC makers. That makes four copies of one idea, and the two FINS copies even share the same value_or(QString()) fallback for a text that starts with no area letter.

Two smaller repetitions belong to the same problem. WordStep tests for the X and Y names whose numbers count channels with its own condition, while StepText asks a helper near the top that tests the same maker and the same two letters, but on a QChar. DefaultFirstPage has a switch that multiplies the row index by 0x10, by 10 or by nothing and picks base 16 or 10, although WordStep and the base lookup already hold those values.

None of this gives a wrong result today. The cost lies in maintenance: if the base or step of a name changes, I have to find the switch in DefaultFirstPage and the hard-coded 10s in StepText as well as the place where the rule is meant to live. So I want a pure restructuring in which every returned text and status stays what it is.

The obvious shortcut is to let StepText call ParseDeviceAddress, but that changes behaviour. ParseDeviceAddress upper-cases an MC text first, whereas StepText deliberately does not, so "x10" currently comes back unchanged and would suddenly step to "X20". ParseDeviceAddress also reports NoAddress for a FINS text that starts with X, while StepText treats the same text as a failed conversion when it steps forward. The common part therefore has to sit below both functions.

That common part is a small internal function, SplitAddressText, which returns the name and an optional number. It takes the text exactly as given, so the caller decides about upper-casing. It returns no value when an MC text starts with no known name, or when there is no maker. For the FINS maker it always returns a value, with an empty name if the first character is no area, because both present copies do exactly that.

The optional number inside the result matters, because the two callers react differently when the conversion fails. ParseDeviceAddress needs the name together with NotANumber and a number of 0. StepText returns no value, except that a backward step under the FINS maker returns the text unchanged. If the helper folded "no name" and "no number" into one empty result, these cases could no longer be told apart.

In ParseDeviceAddress only the checks that really differ per maker remain ahead of the split. Without a maker the status stays NoAddress. A FINS text is refused when it is empty or starts with X, and an MC text is refused when it has fewer than two characters or is incomplete. After that, one path sets UnknownLetter, Ok or NotANumber. UnknownLetter cannot occur for FINS, since the split always yields a value there, and that matches the present branch.

StepText can lose its three separate calculations as well. For FINS the step is 1, so "number below one step" means exactly the present test for zero. For the channel numbers the present code divides by 10, moves by one channel and multiplies by 10 again. Dropping the last digit first and then moving by a word step of 10 is the same arithmetic, so only the dropping remains a special case.

Take "X15" under the maker whose X numbers are channels. Today a forward step computes channel 1, then (1 + 1) * 10, and returns "X20"; a backward step computes (1 - 1) * 10 and returns "X0". In the new form 15 becomes 10 after the digit is dropped, then 20 going forward and 0 going back, so the results are again "X20" and "X0". "X8" becomes 0, which is below the step of 10, so the backward step returns the original "X8" just as the test for channel 0 does now.

The order of those operations is the one spot where a slip would be easy. Once the digit has been dropped, the early return has to hand back text, not the reduced number; otherwise "X8" would turn into "X0". For hexadecimal X numbers no digit is dropped: "X18" going back is 0x18 minus 0x10 and gives "X8" under both forms, and "X8" itself stays as it is because 8 is less than 0x10.

For the output I use FormatDeviceAddress, which is declared to write the name followed by the number in that name's base. StepText then no longer needs to know the base at all. It returns an empty text for a name the maker does not know, but a name that comes out of the split is either from the maker's own table or the empty channel name of FINS, so that case should not arise here.

DefaultFirstPage turns out to be a fill of kRowCount addresses from number 0. FillAddresses started at "X0" for the MC makers and at "0" for FINS gives the same sixteen texts as the switch: the last one is "XF0" with hexadecimal X numbers, "X150" with channel numbers and "15" for FINS. With no maker the parse reports NoAddress and the fill has no texts, so copying them leaves the page's strings empty, as the present Maker::None case does. The copy uses std::copy, which needs the algorithm header.

The channel test has to accept a name instead of a QChar so that WordStep and StepText can both use it. The separate check for a one-character name then disappears, because comparing with u"X" and u"Y" already implies that length. It is internal to this code, so its signature is free to change. The public functions keep their signatures, and the grid handlers that call StepTextBack for the first row and StepTextForward for the last one are not affected.

A test should pin down the cases where the two callers of the split diverge: "x10" parses as X with its number but steps to itself, and a FINS text such as "Q5" is NotANumber when parsed, unchanged when stepped back and without a value when stepped forward. I would add the channel numbers "X15" and "X8" in both directions, a FINS "0" and "D0" going back, and all sixteen default texts for each maker as well as for no maker. Every one of these expectations holds for the present code too, so the same cases can guard the restructuring.

@@ -2,12 +2,16 @@
  * Implements the grid's device-address rules on top of the maker tables in comm/device_kinds. A
  * device name is looked up from the first ASCII characters of a text, and its number is parsed and
  * formatted in that name's base. Fills and one-word steps then add the name's word step.
- * FillAddresses runs ParseDeviceAddress once and then alternates FormatDeviceAddress and StepWord,
- * while StepTextBack and StepTextForward share StepText. No function keeps any state.
+ * SplitAddressText takes a text apart for both ParseDeviceAddress and StepText. FillAddresses runs
+ * ParseDeviceAddress once and then alternates FormatDeviceAddress and StepWord, DefaultFirstPage is
+ * such a fill from number 0, and StepTextBack and StepTextForward share StepText. No function keeps
+ * any state.
  */
 #include "grid/device_address.h"
 
 #include "comm/device_kinds.h"
+
+#include <algorithm>
 
 namespace morvek::grid {
 
@@ -26,9 +30,9 @@
     return -1;
 }
 
-// Keyence X and Y numbers are a channel followed by one digit.
-bool IsKeyenceChannelLetter(QChar letter, Maker maker) {
-    return maker == Maker::Keyence && (letter == u'X' || letter == u'Y');
+// True for the names whose decimal number is a channel followed by one digit.
+bool IsChannelName(QStringView name, Maker maker) {
+    return maker == Maker::Keyence && (name == u"X" || name == u"Y");
 }
 
 // Every maker other than Keyence maps to Mitsubishi. Every caller here checks IsMcMaker first, so
@@ -70,6 +74,28 @@
 std::optional<int> ToInt(std::optional<qint64> n) {
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// An address text taken apart: its device name, and its number read in that name's base. The number
+// is empty when the rest of the text does not convert.
+struct SplitAddress {
+    QString name;
+    std::optional<qint64> number;
+};
+
+// Takes the text as it stands, without upper-casing it. No value when the text starts with no name
+// of an MC maker, or there is no maker. A FINS text always gives a value: when its first character
+// is no area it keeps the empty name, so the whole text is read as a number.
+std::optional<SplitAddress> SplitAddressText(const QString& text, Maker maker) {
+    const auto name = DeviceName(text, maker);
+    if (!name && maker != Maker::Omron) return std::nullopt;
+    SplitAddress split;
+    split.name = name.value_or(QString());
+    // The base is dereferenced without a check because an MC name came from the same maker's table
+    // just above, and FINS numbers are decimal whatever the name.
+    const int base = *DeviceNumberBase(split.name, maker);
+    split.number = ParseNumber(QStringView(text).mid(split.name.size()), base);
+    return split;
 }
 
 }  // namespace
@@ -173,7 +199,7 @@
     if (!kind) return std::nullopt;
     // Keyence X and Y are checked before the table's bitDevice flag, so they step by a decimal 10,
     // not 0x10. For example, Keyence X15 steps to X25 and Mitsubishi X15 to X25 hex.
-    if (maker == Maker::Keyence && (name == u"X" || name == u"Y")) return 10;
+    if (IsChannelName(name, maker)) return 10;
     return kind->bitDevice ? 0x10 : 1;
 }
 
@@ -189,32 +215,26 @@
 
 ParsedAddress ParseDeviceAddress(const QString& text, Maker maker) {
     ParsedAddress result;
+    if (maker == Maker::None) return result;
+
+    // FINS texts are not upper-cased.
+    const QString address = IsMcMaker(maker) ? text.toUpper() : text;
     if (maker == Maker::Omron) {
-        // Omron texts are not upper-cased. X is rejected first because it is no Omron area.
-        if (text.isEmpty() || text.startsWith(u'X')) return result;
-        // A text whose first letter is no area keeps the empty name, so the whole text is parsed
-        // as a number. For example, "Q5" ends as NotANumber, never UnknownLetter.
-        const QString area = DeviceName(text, maker).value_or(QString());
-        const auto number = ParseNumber(QStringView(text).mid(area.size()), 10);
-        result.status = number ? AddressParse::Ok : AddressParse::NotANumber;
-        result.address = {area, number.value_or(0)};
+        // X is rejected first because it is no FINS area.
+        if (address.isEmpty() || address.startsWith(u'X')) return result;
+    } else if (address.size() < 2 || IsIncompleteDeviceText(address, maker)) {
+        // Incomplete MC texts such as "S" or "SM" stay NoAddress, so they raise no error.
         return result;
     }
-    if (!IsMcMaker(maker)) return result;
-
-    const QString upper = text.toUpper();
-    // Incomplete MC texts such as "S" or "SM" stay NoAddress, so they raise no error.
-    if (upper.size() < 2 || IsIncompleteDeviceText(upper, maker)) return result;
-    const auto name = DeviceName(upper, maker);
-    if (!name) {
+
+    // Only an MC text can lack a name. For example, the FINS text "Q5" ends as NotANumber.
+    const auto split = SplitAddressText(address, maker);
+    if (!split) {
         result.status = AddressParse::UnknownLetter;
         return result;
     }
-    // The base is dereferenced without a check because the name came from the same maker's table
-    // just above.
-    const auto number = ParseNumber(QStringView(upper).mid(name->size()), *DeviceNumberBase(*name, maker));
-    result.status = number ? AddressParse::Ok : AddressParse::NotANumber;
-    result.address = {*name, number.value_or(0)};
+    result.status = split->number ? AddressParse::Ok : AddressParse::NotANumber;
+    result.address = {split->name, split->number.value_or(0)};
     return result;
 }
 
@@ -254,43 +274,29 @@
 std::optional<QString> StepText(const QString& text, Maker plc1, Direction direction) {
     if (text.isEmpty()) return text;
 
-    if (plc1 == Maker::Omron) {
-        // An area letter goes in front of the channel's number; a bare number is a CIO channel.
-        const QString area = DeviceName(text, plc1).value_or(QString());
-        const auto n = ParseNumber(QStringView(text).mid(area.size()), 10);
-        if (!n) {
-            // Stepping back takes a non-number as 0, which has no word before it.
-            if (direction == Direction::Back) return text;
-            return std::nullopt;
-        }
-        if (direction == Direction::Forward) return area + FormatNumber(*n + 1, 10);
-        return *n > 0 ? area + FormatNumber(*n - 1, 10) : text;
-    }
-    if (!IsMcMaker(plc1)) return text;
-
-    // The text is not upper-cased here, so "x10" matches no name and comes back unchanged, without
-    // an error.
-    const auto name = DeviceName(text, plc1);
-    if (!name) return text;
-    const QString letter = *name;
-    const auto base = DeviceNumberBase(letter, plc1);
-    const auto n = ParseNumber(QStringView(text).mid(letter.size()), *base);
-    if (!n) return std::nullopt;
-
-    if (letter.size() == 1 && IsKeyenceChannelLetter(letter.front(), plc1)) {
-        // A step moves by whole channels and starts the new channel at digit 0.
-        const qint64 channel = *n / 10;
-        if (direction == Direction::Forward) return letter + FormatNumber((channel + 1) * 10, 10);
-        if (channel == 0) return text;
-        return letter + FormatNumber((channel - 1) * 10, 10);
-    }
-
-    const qint64 step = *WordStep(letter, plc1);
-    if (direction == Direction::Forward) return letter + FormatNumber(*n + step, *base);
-    // A number below one step has no word before it. For example, Mitsubishi "X8" stays "X8" going
-    // back, while going forward gives "X18".
-    if (*n < step) return text;
-    return letter + FormatNumber(*n - step, *base);
+    // The text is not upper-cased here, so an MC "x10" matches no name and comes back unchanged,
+    // without an error.
+    const auto split = SplitAddressText(text, plc1);
+    if (!split) return text;
+    if (!split->number) {
+        // Stepping a FINS text back takes a non-number as 0, which has no word before it.
+        if (plc1 == Maker::Omron && direction == Direction::Back) return text;
+        return std::nullopt;
+    }
+
+    const qint64 step = *WordStep(split->name, plc1);
+    qint64 number = *split->number;
+    // A step moves by whole channels and starts the new channel at digit 0.
+    if (IsChannelName(split->name, plc1)) number -= number % step;
+    if (direction == Direction::Forward) {
+        number += step;
+    } else {
+        // A number below one step has no word before it. For example, a hex "X8" stays "X8" going
+        // back, while going forward gives "X18".
+        if (number < step) return text;
+        number -= step;
+    }
+    return FormatDeviceAddress({split->name, number}, plc1);
 }
 
 }  // namespace
@@ -341,23 +347,11 @@
 
 std::array<QString, kRowCount> DefaultFirstPage(Maker maker) {
     std::array<QString, kRowCount> page;
-    for (int i = 0; i < kRowCount; ++i) {
-        // Row 16 (i = 15) gives "XF0" for Mitsubishi, "X150" for Keyence and "15" for Omron. With
-        // no maker, the strings stay empty.
-        switch (maker) {
-        case Maker::Mitsubishi:
-            page[i] = QStringLiteral("X") + FormatNumber(i * 0x10, 16);
-            break;
-        case Maker::Keyence:
-            page[i] = QStringLiteral("X") + FormatNumber(i * 10, 10);
-            break;
-        case Maker::Omron:
-            page[i] = FormatNumber(i, 10);
-            break;
-        case Maker::None:
-            break;
-        }
-    }
+    // Row 16 gives "XF0" where X numbers are hex, "X150" where they count channels and "15" for
+    // FINS. With no maker the fill has no texts, so the strings stay empty.
+    const QString start = IsMcMaker(maker) ? QStringLiteral("X0") : QStringLiteral("0");
+    const FillResult fill = FillAddresses(start, maker, kRowCount);
+    std::copy(fill.texts.begin(), fill.texts.end(), page.begin());
     return page;
 }
 
